The launcher remembers one version whose installer did not put it in place, but the hand-over of a kept version does not respect that record. Giving up a different kept package, for example one that fails verification, also erases the record. A package of the remembered version that is still in the updates folder without its tried mark is handed to the installer again. We want the record to survive until the launcher reaches that version, the player retries, or a newer failure replaces it. A leftover package of the remembered version should be dropped with its own log line, so that a broken installer is not run again unasked.

`install_kept` works with two pieces of information on disk. One is the kept package with its `tried` mark, and the other is the record of a version whose installer failed. The record is read only at the top, and only to forget it once the running launcher has reached that version. After that the function never looks at the record again, and this causes two separate problems.

The first problem is in `drop_kept`. It removes the whole updates directory, and the record lies inside that directory, as the comment above the function says. Two of the paths that give a version up call `remember_failed` afterwards, namely the package already tried and the failed `install`. The paths for an unread answer, a version that is not newer, a failed `verify` and a failed `mark_tried` write nothing back. On those paths, a record about some other version is deleted along with the package.

Take a launcher running 0.3.2 with 0.3.4 on record and a kept 0.3.5 whose package does not verify. Today the function logs that 0.3.5 does not hold, deletes the directory and returns `kNone`. The next `read_failed` finds nothing, so 0.3.4 looks as if it had never been tried. With the new code the same input logs the same reason and returns the same `kNone`, but 0.3.4 is written back after the removal.

The second problem comes from a removal that only partly succeeds. `drop_kept` logs a failed removal and goes on, so the answer and the package can stay on disk while the empty `tried` file is already gone. A file held open by another program on Windows is enough for that. `remember_failed` then writes the record, and the folder holds an untried package beside a record saying that its installer failed.

With 0.3.2 running, 0.3.4 kept without the mark and 0.3.4 on record, the present checks all pass if the package verifies. The version is newer and `kept->tried` is false, so it is marked and handed to the installer again. The existing comment says that a package should get one attempt, and this is a way around that. Under the new code the kept version equals the record, so the log says "the version kept 0.3.4 was not put in place by its installer at an earlier start". The package is dropped, 0.3.4 is remembered again and the result is `kNone`.

I could patch each early return with its own write-back, but there are already several pairs of `drop_kept` and `return`, and the rule would have to be remembered at each one. The checks also mix two jobs, deciding whether the package is usable and cleaning up after a refusal. I would rather separate them. `judge_kept` decides and touches no file, and its result is either the release with its parsed version or a `GivenUp` value with the reason. `install_kept` then carries out any refusal in one place.

That one place is the local `give_up` lambda. It calls `drop_kept` first, because a record written earlier would be deleted with the directory. It then remembers the version that the refusal names or, when the refusal names none, the record read at the start. `remember_failed` therefore runs at most once for each refusal. When the kept version itself has failed, it replaces the older record, as it does today, because the file holds one version.

Another option is to make `drop_kept` preserve the record by itself. I decide against it because its declared job is to remove the whole folder, and other code in the class may rely on that. It would also write the old record only for `remember_failed` to overwrite it a moment later. Deleting the kept files one by one would avoid the rewrite, but it would leave behind anything else in the directory. Rewriting does leave a short window in which a crash loses the record, but the present code loses it on those paths even without a crash.

A record that the launcher has already reached must not come back. The local `failed` is therefore reset right after `forget_failed`, even if removing the file fails. With 0.3.4 running and 0.3.4 on record, `running >= *failed` holds, the record is forgotten, and a later refusal has nothing old to restore. When there is no record at all, giving up a package that was never tried writes no new file, so the directory simply goes away as before.

The order of the checks matters for the log and stays as it is: the answer is read, then the version is compared, then `tried` is looked at, then the package is verified. The comparison with the record goes directly after the `tried` check. A package that is both tried and on record keeps the message it has today. A package refused because of the record does not need its signature checked, so this check comes before `verify`.

The hand-over keeps its sequence. It waits for a sign-out, takes the account lock, asks `after_work_asked`, writes the mark and calls `install`. A version that waits for the next start still returns `kKept` without being dropped or marked. The two refusals after that point, a mark that cannot be written and an installer that did not start, now go through `give_up`. Only the second names the version as failed, because in the first case no installer ran.

The retry on the update card remains the player's way out. It calls `forget_failed` before `start`, and that order now matters for the hand-over as well: with the record still present, `install_kept` would refuse the very package that the new attempt keeps. The code there is already right, so only its comment needs to say this. The update check probably skips a recorded version by itself. It is still worth confirming that it never keeps one while the record stands, since the hand-over would now drop it.

The callers need no change. The start-up code ends early only on `kHandedOver`, and each new refusal is a `kNone`, a result that callers already handle. The signature, the enum and the files on disk with their formats all stay the same. `release` becomes a reference into the `judged` result, which lives until the function returns, so the references used under the lock remain valid.

Tests should pin down both stories. With 0.3.2 running and 0.3.4 on record, a kept 0.3.5 with a bad signature must leave 0.3.4 on record and no kept version. A kept and untried 0.3.4 must give `kNone` without any call to `install`, again with 0.3.4 on record. I would add a failed install of 0.3.5, which must leave 0.3.5 on record rather than 0.3.4. A last case is a record equal to the running version, which must stay forgotten when a kept package is dropped in the same call.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/files/files.h"
 #include "core/version.h"
@@ -26,6 +30,8 @@
 constexpr std::string_view kUnread = "is not read: {}";
 constexpr std::string_view kTriedNotInPlace =
     "{} was handed to its installer at the last start and is not in place";
+constexpr std::string_view kFailedBefore =
+    "{} was not put in place by its installer at an earlier start";
 constexpr std::string_view kNotHolding = "{} does not hold: {}";
 constexpr std::string_view kWaits =
     "the version {} kept waits for the next start: the player leaves";
@@ -40,11 +46,71 @@
 constexpr std::chrono::milliseconds kSignOutPoll{20};
 constexpr std::string_view kApplications = "/Applications";
 
+// A kept version that passed every check and may go to its installer.
+struct Usable {
+  ReleaseInfo release;
+  proto::Version version;  // `release.version`, parsed
+};
+
+// Why a kept version is given up.
+struct GivenUp {
+  std::string reason;  // fills the placeholder of `text::kDropped`
+  // The kept version itself, when its installer did not put it in place; none when the version
+  // is given up for another reason.
+  std::optional<proto::Version> failed{};
+};
+
+// Decides whether a kept version may go to its installer. It only reads what it is given and
+// changes no file: carrying out a refusal is the caller's. `failed` is the version on record as
+// failed, if the running launcher has not reached it.
+std::expected<Usable, GivenUp> judge_kept(const UpdateHook& hook, const KeptUpdate& kept,
+                                          const proto::Version& running,
+                                          const std::optional<proto::Version>& failed) {
+  auto read = hook.check(kept.answer);
+  if (!read) {
+    return std::unexpected(GivenUp{.reason = fmt::format(text::kUnread, read.error())});
+  }
+  // The hook finds nothing newer. If the package was marked as tried, that is the sign of a
+  // successful install: the launcher now runs the version it handed over. Either way the kept
+  // files have served their purpose and go.
+  if (!*read) {
+    return std::unexpected(
+        GivenUp{.reason = kept.tried ? fmt::format(text::kInPlace, proto::to_string(running))
+                                     : std::string(text::kNotNewer)});
+  }
+  ReleaseInfo& release = **read;
+  const std::optional<proto::Version> version = proto::catalog::parse_version(release.version);
+  // The hook's verdict is checked again against the parsed version. One that does not parse, or
+  // equals the running version, is dropped as well.
+  if (!version || *version <= running) {
+    return std::unexpected(GivenUp{.reason = std::string(text::kNotNewer)});
+  }
+  // Tried, yet still newer than the running launcher: the installer did not finish its job.
+  // Giving the package up here limits it to one attempt, where otherwise each start would hand it
+  // over again.
+  if (kept.tried) {
+    return std::unexpected(GivenUp{.reason = fmt::format(text::kTriedNotInPlace, release.version),
+                                   .failed = version});
+  }
+  // A removal that failed half-way can take the mark and leave the package. The record still
+  // tells that this version had its attempt.
+  if (failed && *failed == *version) {
+    return std::unexpected(GivenUp{.reason = fmt::format(text::kFailedBefore, release.version),
+                                   .failed = version});
+  }
+  if (auto verified = hook.verify(release, kept.package); !verified) {
+    return std::unexpected(
+        GivenUp{.reason = fmt::format(text::kNotHolding, release.version, verified.error())});
+  }
+  return Usable{.release = std::move(release), .version = *version};
+}
+
 }  // namespace
 
 // Removes the updates directory itself, and the failed-version file lies inside it. A caller that
-// also wants the version remembered must therefore call `remember_failed` after this, never
-// before. A failed removal is only logged, and the caller goes on.
+// also wants a version remembered, be it the one dropped or one already on record, must therefore
+// call `remember_failed` after this, never before. A failed removal is only logged, and the
+// caller goes on, so parts of the kept version may still be there at the next start.
 void Updater::drop_kept(std::string_view reason) {
   needs_.log.write(fmt::format(text::kDropped, reason));
   if (auto removed = core::files::remove(needs_.data.env(), upgrade::updates_dir(needs_.data));
@@ -70,55 +136,38 @@
   }
 }
 
-// Passes the kept version through a row of checks and hands it over only when all hold. `kNone`
-// means that there was nothing to hand over or that it was dropped, `kKept` that it stays for a
-// later start, and `kHandedOver` that the program is leaving.
+// Has the kept version judged and hands it over only when every check holds. `kNone` means that
+// there was nothing to hand over or that it was dropped, `kKept` that it stays for a later start,
+// and `kHandedOver` that the program is leaving. A failed version on record that is still ahead
+// of this launcher stays on record, unless the kept version fails now and takes its place.
 Updater::HandOver Updater::install_kept() {
   const std::shared_ptr<const UpdateHook> hook = needs_.hook;
   if (!hook || !hook->uses_installer()) return HandOver::kNone;
   const proto::Version running = core::version::launcher_version();
 
-  // A failed version this launcher has reached no longer blocks anything.
-  if (const auto failed = upgrade::read_failed(needs_.data); failed && running >= *failed) {
+  // A failed version this launcher has reached no longer blocks anything, and must not be written
+  // back below.
+  std::optional<proto::Version> failed = upgrade::read_failed(needs_.data);
+  if (failed && running >= *failed) {
     forget_failed();
+    failed.reset();
   }
 
   const std::optional<KeptUpdate> kept = upgrade::read_kept(needs_.data);
   if (!kept) return HandOver::kNone;
 
-  auto read = hook->check(kept->answer);
-  if (!read) {
-    drop_kept(fmt::format(text::kUnread, read.error()));
+  // Every refusal ends here. The files go first, since the record lies among them; then the
+  // version that failed now is remembered, or else the one that was on record before.
+  const auto give_up = [&](const GivenUp& given_up) {
+    drop_kept(given_up.reason);
+    const std::optional<proto::Version>& blocked = given_up.failed ? given_up.failed : failed;
+    if (blocked) remember_failed(*blocked);
     return HandOver::kNone;
-  }
-  // The hook finds nothing newer. If the package was marked as tried, that is the sign of a
-  // successful install: the launcher now runs the version it handed over. Either way the kept
-  // files have served their purpose and go.
-  if (!*read) {
-    drop_kept(kept->tried ? fmt::format(text::kInPlace, proto::to_string(running))
-                          : std::string(text::kNotNewer));
-    return HandOver::kNone;
-  }
-  const ReleaseInfo& release = **read;
-  const std::optional<proto::Version> version = proto::catalog::parse_version(release.version);
-  // The hook's verdict is checked again against the parsed version. One that does not parse, or
-  // equals the running version, is dropped as well.
-  if (!version || *version <= running) {
-    drop_kept(text::kNotNewer);
-    return HandOver::kNone;
-  }
-  // Tried, yet still newer than the running launcher: the installer did not finish its job.
-  // Dropping the package here limits it to one attempt, where otherwise each start would hand it
-  // over again.
-  if (kept->tried) {
-    drop_kept(fmt::format(text::kTriedNotInPlace, release.version));
-    remember_failed(*version);
-    return HandOver::kNone;
-  }
-  if (auto verified = hook->verify(release, kept->package); !verified) {
-    drop_kept(fmt::format(text::kNotHolding, release.version, verified.error()));
-    return HandOver::kNone;
-  }
+  };
+
+  const std::expected<Usable, GivenUp> judged = judge_kept(*hook, *kept, running, failed);
+  if (!judged) return give_up(judged.error());
+  const ReleaseInfo& release = judged->release;
 
   // An installer must never cut an account request (or a sign-out) half-way.
   while (needs_.signing_out.load()) clock().sleep(kSignOutPoll);
@@ -135,8 +184,8 @@
   // cannot be written the package is not run at all, since the next start could not tell that it
   // had been tried.
   if (auto marked = upgrade::mark_tried(needs_.data); !marked) {
-    drop_kept(fmt::format(text::kNotMarked, release.version, marked.error().text));
-    return HandOver::kNone;
+    return give_up(GivenUp{
+        .reason = fmt::format(text::kNotMarked, release.version, marked.error().text)});
   }
   needs_.log.write(fmt::format(text::kHanded, release.version));
   const InstallOutcome outcome = hook->install(release, kept->package);
@@ -144,11 +193,10 @@
     needs_.leave();
     return HandOver::kHandedOver;
   }
-  // Lack of rights and other failures end alike here: the files go first, then the version is
-  // remembered.
-  drop_kept(fmt::format(text::kNotPut, release.version, outcome.text));
-  remember_failed(*version);
-  return HandOver::kNone;
+  // Lack of rights and other failures end alike here: the version had its attempt and is
+  // remembered as failed.
+  return give_up(GivenUp{.reason = fmt::format(text::kNotPut, release.version, outcome.text),
+                         .failed = judged->version});
 }
 
 // Moves a demanded update one step on, according to the state: without an installed version it
@@ -221,7 +269,7 @@
       return std::string(upgrade::site_url());
     case UpdateAct::kRetry:
       // The record of the failed version goes before `start`, so that it cannot stand in the way
-      // of the new attempt.
+      // of the new attempt: `install_kept` gives up a kept version that is still on record.
       forget_failed();
       start();
       needs_.state.publish();
